The dependency list tests load into a list that already has entries only when the load fails in the binding query. Please also cover loading again into a filled list, a load whose very first query fails, and a load that follows a failed one. Stale, doubled or missing entries there would go unnoticed, and the list decides the order of the synchronization script.

LoadDependencies promises two things about the list it receives: it empties the list before filling it, and any error leaves the list empty and propagates. The present checks touch these promises at only a few points. The first test ends once a single load has sent two queries. The failure test puts a "stale" entry in the list, expects the load to throw and checks that the list is empty. After that the test stops, so nothing shows what the next load gives.

Three mistakes could slip through. If a load appended to the list instead of replacing its content, a second load would leave six entries where there should be three. If the list were emptied only after the first query had answered, a failure of that query would leave the "stale" entry behind. If something from a failed load survived, such as the texts by which duplicates are recognised, the next load could drop good rows as duplicates. The program probably does none of this today, but with the present checks each of these mistakes would pass.

For the second load I reuse the list that the first test has already filled and compare the new texts with the ones gathered before. Comparing the whole QStringList pins down the order as well as the count, and the order matters to a list used for sequencing. I also expect the query count to go from 2 to 4, because each load reads from the database's two queries. For the failure of the first query I inject a default kv::FixtureFault. Its pattern is empty, so it matches any batch, and it is injected after the connection is open, so it hits the first batch of the load. Matching the text of the dependency query would work too, but it would tie the test to wording that has nothing to do with this case.

The default fault also has remaining set to 1, so it fires once. That lets the same fixture serve the retry: the first call throws and leaves Count() at 0, and the second call should give 3 entries, starting with "dbo.TabA -> dbo.TabB". I add the same retry after the binding failure, because that is the case where rows have already been read before the error, and so the one where leftovers are most likely. The retry relies on the connection staying usable after an ordinary server error of severity 16, which it probably does, since the fault is an error and not a dropped connection.

I leave out a dropped connection. Its outcome depends on whether the database object reconnects by itself, which would have to be checked first. I also don't assert how many queries are sent when the first one fails, because the header makes no promise about that. All existing expectations stay as they are, and no program code has to change.

@@ -29,6 +29,15 @@
     EXPECT_EQ(list.GetItem(2)->Column, "Total");
     // Two queries, whatever the size of the database.
     EXPECT_EQ(fixture.Batches().size(), 2);
+
+    // Loading into the filled list replaces its entries: the same rows in
+    // the same order, none of them doubled, read with two more queries.
+    LoadDependencies(*fixture.Database, list);
+    QStringList again;
+    for (const auto &entry : list)
+        again << entry->GetText();
+    EXPECT_EQ(again, texts);
+    EXPECT_EQ(fixture.Batches().size(), 4);
 }
 
 TEST(MSDependencyList, QueriesPerVersionAndFailures)
@@ -64,4 +73,26 @@
     list.Add()->Name = "stale";
     EXPECT_ANY_THROW(LoadDependencies(*fixture.Database, list));
     EXPECT_TRUE(list.IsEmpty());
+    // The fault fires once; the rows read before it do not count as
+    // duplicates in the next load.
+    ASSERT_NO_THROW(LoadDependencies(*fixture.Database, list));
+    EXPECT_EQ(list.Count(), 3);
 }
+
+TEST(MSDependencyList, FailingFirstQueryAndNextLoad)
+{
+    TFixtureDatabase fixture("dependency-list-2008.fixture", "Deps");
+    fixture.OpenConnection(10);
+    // Without a pattern the fault hits the next batch, whatever its text:
+    // the first one of the load. It fires once.
+    fixture.Model->InjectFault(kv::FixtureFault());
+    TMSDepInfoList list;
+    list.Add()->Name = "stale";
+    EXPECT_ANY_THROW(LoadDependencies(*fixture.Database, list));
+    // The old entry is gone although no row was read.
+    EXPECT_TRUE(list.IsEmpty());
+    // The next load is complete.
+    ASSERT_NO_THROW(LoadDependencies(*fixture.Database, list));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0)->GetText(), "dbo.TabA -> dbo.TabB");
+}
